What the program knows about each IS_TINY subtype is kept in two separate lists in the packet catalogue: one for its name, one for whether a guest must send a request id. Adding a subtype means remembering both, and a forgotten request-id entry passes silently. Keep both facts together in one place, with the same names and the same request-id answers for received packets as today.

Two pieces of code each hold their own list of the IS_TINY subtypes. `TinyNeedsReqI` is a switch with eight case labels that return false, and its default branch returns `subtype < InSimTinyTypeCount`. `InSimTinyName` has a local array `Names` with 23 strings indexed by subtype. Someone who adds a subtype gets a hint from the comment about `Names`, but nothing there points to the switch. If the new subtype should not need a request id and the switch is forgotten, the default branch answers true for it as soon as `InSimTinyTypeCount` grows.

I put both facts in one table, `TinyTypeTable`, where each row holds the name and a `needsReqI` flag. This is how `InSimTypeTable` just above already describes the packet types, so the file gets one convention instead of two. I could reuse `InSimTypeInfo` for the rows, but it also carries a minimum and a maximum size, and an IS_TINY packet is always 4 bytes, so those columns would repeat one number 23 times. A two-field struct local to this file is enough. Keeping the switch and only adding a reminder comment would leave the duplication in place.

The answers have to stay the same. For subtype 12, `TINY_CLR`, the switch returns false and `Names` gives "TINY_CLR"; the new row is `{"TINY_CLR", 0}`, so both functions give the same results. For 22, `TINY_RIP`, the default branch evaluates 22 < 23 and returns true, and the new row holds 1. For 23 the default branch returns false and the name is "?"; with the table, both functions fail the bounds check and give those same two results. The zero flags belong to exactly the eight subtypes that have case labels today: NONE, CLOSE, REPLY, VTC, MPE, END, CLR and AXC.

There is one theoretical difference. A negative subtype reaches the default branch today and gives true, while the table needs a lower bound as well, so it now gives false. `TinyNeedsReqI` is local to this file and its argument is probably always an unsigned byte of a received packet, so a negative value should never arrive. `InSimTinyName` already checks both bounds and keeps that check. The table also has a cost: the switch names its subtypes through the enum, whereas a row's flag depends on its position. The names already depend on position in the same way, and a misplaced row now shows up as a wrong name too, which makes it easier to notice. The comment on the table states the ordering rule.

A test should go through subtypes 0 to 23 and pin down both the name and the request-id answer, using `InSimTinyName` and `InSimPacketNeedsReqI` on a 4-byte IS_TINY packet. The boundary between 22 and 23 matters most, along with the eight subtypes that need no id. No signature changes, so the transport's refusal of packets without a ReqI should work as before.

@@ -69,26 +69,29 @@
     {"IS_SSH", 40, 40, 1},
 };
 
+struct TinyTypeInfo {
+    const char *name;
+    uint8_t needsReqI;
+};
+
+// Indexed by subtype, so a new subtype needs its row at the matching place and a larger
+// InSimTinyTypeCount.
+constexpr TinyTypeInfo TinyTypeTable[InSimTinyTypeCount] = {
+    {"TINY_NONE", 0},  {"TINY_VER", 1}, {"TINY_CLOSE", 0}, {"TINY_PING", 1},
+    {"TINY_REPLY", 0}, {"TINY_VTC", 0}, {"TINY_SCP", 1},   {"TINY_SST", 1},
+    {"TINY_GTH", 1},   {"TINY_MPE", 0}, {"TINY_ISM", 1},   {"TINY_END", 0},
+    {"TINY_CLR", 0},   {"TINY_NCN", 1}, {"TINY_NPL", 1},   {"TINY_RES", 1},
+    {"TINY_NLP", 1},   {"TINY_MCI", 1}, {"TINY_REO", 1},   {"TINY_RST", 1},
+    {"TINY_AXI", 1},   {"TINY_AXC", 0}, {"TINY_RIP", 1},
+};
+
 // IS_TINY subtypes a guest may send without a request id: the keep-alive,
 // the close and the vote cancel; the subtypes only the program sends are
 // refused by the handler whatever their id.
 bool TinyNeedsReqI(int subtype)
 {
-    // Subtypes the catalogue doesn't know land in the default branch as well and give false there:
-    // 22 (TINY_RIP) needs an id, 23 does not.
-    switch (subtype) {
-    case TINY_NONE:
-    case TINY_CLOSE:
-    case TINY_REPLY:
-    case TINY_VTC:
-    case TINY_MPE:
-    case TINY_END:
-    case TINY_CLR:
-    case TINY_AXC:
-        return false;
-    default:
-        return subtype < InSimTinyTypeCount;
-    }
+    // A subtype outside the table gives false: 22 (TINY_RIP) needs an id, 23 does not.
+    return subtype >= 0 && subtype < InSimTinyTypeCount && TinyTypeTable[subtype].needsReqI != 0;
 }
 
 }  // namespace
@@ -108,14 +111,7 @@
 
 const char *InSimTinyName(int subtype)
 {
-    // Indexed by subtype, so a new subtype needs its name at the matching place and a larger
-    // InSimTinyTypeCount.
-    static constexpr const char *Names[InSimTinyTypeCount] = {
-        "TINY_NONE", "TINY_VER", "TINY_CLOSE", "TINY_PING", "TINY_REPLY", "TINY_VTC", "TINY_SCP", "TINY_SST",
-        "TINY_GTH",  "TINY_MPE", "TINY_ISM",   "TINY_END",  "TINY_CLR",   "TINY_NCN", "TINY_NPL", "TINY_RES",
-        "TINY_NLP",  "TINY_MCI", "TINY_REO",   "TINY_RST",  "TINY_AXI",   "TINY_AXC", "TINY_RIP",
-    };
-    return subtype >= 0 && subtype < InSimTinyTypeCount ? Names[subtype] : "?";
+    return subtype >= 0 && subtype < InSimTinyTypeCount ? TinyTypeTable[subtype].name : "?";
 }
 
 const char *InSimPacketName(const uint8_t *packet)
